When a seed's fused run and its one-by-one run leave different memory, the test says only that the memory differs. The failure should also say where the two blocks first differ and what each run left there, so a fused-handler bug can be traced.

The seed agreement test runs each seed twice, fused and stepwise, and compares what the two runs leave. The outcomes go through EXPECT_EQ, so a mismatch there prints both sides. The memory goes through EXPECT_TRUE on a plain equality, with the fixed text "the memory differs". SCOPED_TRACE adds the seed number, but the failure gives no position or value, although a wrong store in a fused handler is easiest to find from the place it wrote to.

Switching the memory check to EXPECT_EQ would be the shortest route, but it compares whole memory blocks as byte vectors. The printed output would be long and probably truncated before the interesting byte. I prefer to keep the equality check exactly as strict as it is and build a better message from the two RunDigest values. A small helper beside resetCounts can find the first mismatch with std::mismatch, since the file already includes the algorithm header.

The blocks could also differ in length. The two-range form of std::mismatch stops at the end of the shorter block, so it never reads past either one. If one block is a prefix of the other, the first difference is at the shorter block's length, and the message should say that this side has no byte there. The offset counts from the start of the block in RunDigest, not from the script's data section, so the helper's comment should say so.

Take fused memory 1, 2, 3 and stepwise memory 1, 7, 3. Today the failure text is just "the memory differs"; with the helper it becomes "the memory differs at offset 1: fused 2, stepwise 7". With fused memory 1, 2, 3 and stepwise memory 1, 2, it ends in "at offset 2: fused 3, stepwise no byte". Equal blocks still pass, and because googletest evaluates the streamed message only on failure, the helper does not run for them. The set of seeds that pass or fail is therefore unchanged.

@@ -34,6 +34,20 @@
 static_assert(std::size(kFusedNames) == FUSED_COUNT, "one name per fused handler");
 
 void resetCounts() { std::fill(std::begin(fusedRunEntries), std::end(fusedRunEntries), 0); }
+
+// Says where the memory of two runs that differ first does so, and what each run left there.
+// The offset counts from the start of the block; a block that ends before it has no byte there.
+std::string firstMemoryDifference(const RunDigest& fused, const RunDigest& stepwise)
+{
+    const auto at = std::mismatch(fused.memory.begin(), fused.memory.end(),
+                                  stepwise.memory.begin(), stepwise.memory.end());
+    const auto offset = static_cast<std::size_t>(at.first - fused.memory.begin());
+    const auto byteOf = [offset](const RunDigest& run) {
+        return offset < run.memory.size() ? std::to_string(run.memory[offset]) : std::string("no byte");
+    };
+    return "the memory differs at offset " + std::to_string(offset) + ": fused " + byteOf(fused) +
+           ", stepwise " + byteOf(stepwise);
+}
 
 } // namespace
 
@@ -98,6 +112,7 @@
         EXPECT_TRUE(fused.complete);
         EXPECT_TRUE(stepwise.complete);
         EXPECT_EQ(fused.outcomes, stepwise.outcomes);
-        EXPECT_TRUE(fused.memory == stepwise.memory) << "the memory differs";
+        // Not EXPECT_EQ: it would print the blocks themselves.
+        EXPECT_TRUE(fused.memory == stepwise.memory) << firstMemoryDifference(fused, stepwise);
     }
 }
